The TLS test peer promises that a test can destroy it safely, because its thread ends on its own. That does not hold today. A client that connects but stays silent during the handshake, or stops reading while the peer sends, blocks the thread without limit, and the test run hangs in the destructor. PeerReadToEnd is documented to stop after 10 s, yet a client that keeps sending extends it indefinitely. Limit the waiting in the handshake, in a PeerSend call and in a whole PeerReadToEnd call to 10 s each. Timed-out reads must still report SSL_ERROR_WANT_READ, and well-behaved clients must see no difference.

The destructor of TlsTestPeer joins the thread, so any wait in that thread without a limit becomes a wait without a limit in the test itself. The wait for a connection is already safe: poll gets kAcceptWaitMs, which is 10000 ms, and the thread returns when nobody comes. The waits that follow it are not all treated with the same care, and that is what I want to correct.

The first gap is the handshake. After accept the descriptor is blocking, and SSL_accept is called on it directly. If the client opens the TCP connection and sends nothing, SSL_accept sits in a receive until the client closes. When the test owns that client and destroys the peer first, the two wait for each other and the run hangs with no failing check to point at.

The second gap is sending. PeerSend calls SSL_write_ex or send on the same blocking descriptor. Short replies such as "+OK ready\r\n" fit into the socket buffers and return at once, so this rarely shows. A body larger than the buffers can hold, sent to a client that has stopped reading, blocks just as the handshake does. A regression in the client's reading code is exactly what these tests should report, so the peer must survive it.

The third gap is in PeerReadToEnd. It sets SO_RCVTIMEO to 10 s, but that option limits each underlying receive and not the call. Take a client that sends "NOOP\r\n" every 3 s and never closes. Under the present lines each receive succeeds well within its limit, so the lines at 3, 6, 9 and 12 s are all answered and the loop goes on for as long as the client does. The header promises an end when the stream ends or 10 s pass.

The obvious small fix is to put SO_RCVTIMEO and SO_SNDTIMEO on the descriptor before the handshake as well. I decide against it because both limit single system calls. One SSL_accept or SSL_read may make several receives, so a client that delivers a record byte by byte would renew the limit every time. The options would also stay on the descriptor and affect whatever the session does with it later.

Instead I use one deadline per operation, measured on steady_clock so that a change of the system time does not matter. The OpenSSL call runs with the descriptor non-blocking, and when SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the thread polls for that event for the time that is left and then repeats the call. Any other verdict ends the operation, as does a passed deadline. All waiting then happens in one poll, and the wait for a connection can use the same helper.

Sessions receive the raw descriptor and may read or write it themselves, probably expecting it to block. RunUntil therefore saves the flags, sets O_NONBLOCK only around its own operation and puts the saved flags back before it returns. This also settles the failed handshake: the flags are restored before the thread calls close, so no later fcntl can hit a descriptor number that the system has already given to something else.

SSL_get_error looks at the thread's error queue, so a stale entry could hide a plain SSL_ERROR_WANT_READ behind SSL_ERROR_SSL. I clear the queue before each attempt. This has one visible effect: if an earlier PeerSend failed and left an entry, PeerReadToEnd now judges only its own read and not that leftover. That is what its caller wants to know, since the tests pass the returned verdict on as the way the stream ended.

With these lines the silent client of the handshake case holds the thread for 10 s. RunUntil then returns SSL_ERROR_WANT_READ, which is not SSL_ERROR_NONE, and the thread takes the existing failure path: it clears the queue, frees ssl, closes fd and returns without running the session. For a client that completes the handshake, SSL_accept yields 1, the verdict is SSL_ERROR_NONE, and the session starts with a descriptor that blocks as before.

For the client that sends "NOOP\r\n" every 3 s, the lines at 3, 6 and 9 s are answered and the call returns at 10 s with SSL_ERROR_WANT_READ. A completely silent client already gets that verdict, because a receive that runs into SO_RCVTIMEO fails with EAGAIN and OpenSSL treats it as a retry. A separate check after the answers is needed, because a client with bytes always ready would never reach the poll. A close_notify still gives SSL_ERROR_ZERO_RETURN.

Replies inside PeerReadToEnd need attention too. If each reply went through PeerSend, each would start its own 10 s, and a batch of lines from a client that does not read could add up to far more. I therefore let the replies share the deadline of the whole call, while PeerSend itself starts a fresh one. What the deadline cannot cut short is the answer function: if it blocks, the thread blocks with it, so the limit applies to the peer's own waiting.

On the plain path a single non-blocking send may accept only some of the bytes, so it becomes a loop that continues from the sent offset and polls for POLLOUT on EAGAIN. Other errors end it quietly, in keeping with the unchecked result today. The TLS path needs no offset, because without partial-write mode SSL_write_ex succeeds only when everything is written; a retry has to pass the same buffer, and the string argument stays alive for the whole call. An empty string still makes one SSL_write_ex call.

Two differences remain for callers. A session that deliberately keeps PeerReadToEnd busy for more than 10 s in total is now cut off; the header already says so, but the existing sessions still have to be checked for it. The receive timeout also no longer stays on the descriptor after PeerReadToEnd returns, which matters only to a session that goes on reading by itself, and probably none does.

A test should pin down the three waits separately. One connects a bare socket to a peer with a certificate, sends nothing and checks that destroying the peer returns and that the session has not run. One sends a body of many megabytes to a client that does not read. One sends a line every few seconds and expects SSL_ERROR_WANT_READ after about 10 s. Each costs about 10 s of real time, so I would keep them few and their upper bounds generous.

@@ -1,23 +1,25 @@
 /*
  * Runs a one-shot loopback peer for TLS tests: the constructor binds to a system-picked port,
  * builds a server SSL_CTX from the certificate and key when one is given, and starts a thread that
- * waits up to 10 s for a single connection, handshakes when a context exists, runs the session and
- * frees the connection. PeerSend and PeerReadToEnd are the session's tools for writing and
- * answering lines. The destructor joins the thread before closing the listener and freeing the
- * context, which the thread uses.
+ * waits up to 10 s for a single connection, handshakes within another 10 s when a context exists,
+ * runs the session and frees the connection. PeerSend and PeerReadToEnd are the session's tools
+ * for writing and answering lines; each call waits 10 s at most. The destructor joins the thread
+ * before closing the listener and freeing the context, which the thread uses.
  */
 #include "support/TlsTestPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,11 +27,61 @@
 namespace quillbox::test {
 namespace {
 
-constexpr int kAcceptWaitMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// The longest the peer waits for a connection, for its handshake, and in one call of PeerSend or
+// PeerReadToEnd.
+constexpr std::chrono::seconds kPeerWait{10};
 
 void Check(bool ok, const char* what) {
   if (!ok)
     throw std::runtime_error(std::string("TLS test peer: ") + what);
+}
+
+// Waits until the descriptor is ready for events; false on an error or once the deadline passes.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  // Rounded up so that the wait does not end just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{fd, events, 0};
+  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Repeats step, one OpenSSL call on ssl, until it succeeds, fails or the deadline passes. Returns
+// SSL_get_error's verdict on the last try: SSL_ERROR_NONE for success, SSL_ERROR_WANT_READ or
+// SSL_ERROR_WANT_WRITE when the time ran out.
+int RunUntil(SSL* ssl, int fd, Clock::time_point deadline, const std::function<int()>& step) {
+  // Non-blocking only in here: sessions may use the descriptor themselves.
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int verdict;
+  do {
+    // SSL_get_error would take a leftover error for one of this step.
+    ERR_clear_error();
+    verdict = SSL_get_error(ssl, step());
+  } while ((verdict == SSL_ERROR_WANT_READ && WaitReady(fd, POLLIN, deadline)) ||
+           (verdict == SSL_ERROR_WANT_WRITE && WaitReady(fd, POLLOUT, deadline)));
+  ::fcntl(fd, F_SETFL, flags);
+  return verdict;
+}
+
+// Sends all bytes unless the connection fails or the deadline passes first; neither is reported.
+void SendUntil(SSL* ssl, int fd, const std::string& bytes, Clock::time_point deadline) {
+  size_t sent = 0;
+  if (ssl != nullptr) {
+    // Without partial-write mode SSL_write_ex succeeds only once all bytes are written; a retry
+    // must pass the same buffer again.
+    RunUntil(ssl, fd, deadline,
+             [&] { return SSL_write_ex(ssl, bytes.data(), bytes.size(), &sent); });
+    return;
+  }
+  while (sent < bytes.size()) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline))
+      return;
+  }
 }
 
 }  // namespace
@@ -70,9 +122,8 @@
       configure(context_);
   }
   thread_ = std::thread([this, session = std::move(session)] {
-    pollfd p{listener_, POLLIN, 0};
     // A timeout or error ends the thread without running the session.
-    if (::poll(&p, 1, kAcceptWaitMs) != 1)
+    if (!WaitReady(listener_, POLLIN, Clock::now() + kPeerWait))
       return;
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0)
@@ -81,7 +132,9 @@
     if (context_ != nullptr) {
       ssl = SSL_new(context_);
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) != 1) {
+      // A handshake that does not finish in time counts as failed.
+      if (RunUntil(ssl, fd, Clock::now() + kPeerWait, [ssl] { return SSL_accept(ssl); }) !=
+          SSL_ERROR_NONE) {
         ERR_clear_error();
         SSL_free(ssl);
         ::close(fd);
@@ -102,36 +155,33 @@
 }
 
 void PeerSend(SSL* ssl, int fd, const std::string& bytes) {
-  if (ssl != nullptr) {
-    size_t sent = 0;
-    // Without partial-write mode SSL_write_ex returns once all bytes are written or on failure,
-    // whose result is not checked.
-    SSL_write_ex(ssl, bytes.data(), bytes.size(), &sent);
-  } else {
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  }
+  SendUntil(ssl, fd, bytes, Clock::now() + kPeerWait);
 }
 
 int PeerReadToEnd(SSL* ssl, int fd, const PeerAnswer& answer) {
-  // Each underlying receive waits at most 10 s, so a silent peer ends the loop; ssl must not be
-  // null here.
-  const timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // One deadline for all reads and replies, so a peer that is silent, keeps sending or does not
+  // read ends the loop; ssl must not be null here.
+  const auto deadline = Clock::now() + kPeerWait;
   std::string input;
   char buffer[4096];
-  int n;
-  while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+  int n = 0;
+  const auto readSome = [&] { return n = SSL_read(ssl, buffer, sizeof buffer); };
+  int verdict;
+  while ((verdict = RunUntil(ssl, fd, deadline, readSome)) == SSL_ERROR_NONE) {
     input.append(buffer, static_cast<size_t>(n));
     // Each complete line is answered in order; a partial line stays in input until more bytes
     // come.
     for (size_t end; (end = input.find("\r\n")) != std::string::npos; input.erase(0, end + 2)) {
       const std::string reply = answer ? answer(input.substr(0, end)) : "";
       if (!reply.empty())
-        PeerSend(ssl, fd, reply);
+        SendUntil(ssl, fd, reply, deadline);
     }
+    // More bytes may be waiting, but the time is up: the same verdict as for a silent peer.
+    if (Clock::now() >= deadline)
+      return SSL_ERROR_WANT_READ;
   }
   // Classifies the last SSL_read result that ended the loop.
-  return SSL_get_error(ssl, n);
+  return verdict;
 }
 
 }  // namespace quillbox::test
